The tests for CReplacingFile mostly start from a file that may be replaced or from no file at all. They do not pin down what Create does when the path already holds something it must refuse. A regression there would go unnoticed until Replace, or even later. Please cover an empty file, which may be replaced, and foreign or cut-off text and a folder, which are refused at creation. A symbolic link must be refused both at creation and at replacement. A refusal should give a reason and leave the folder as it was. The temporary file's documented name should be checked too.

CReplacingFile makes its decision about the path twice: once in Create, and once more in Replace. The tests lean heavily on the second decision. WhatTookThePlaceMeanwhileIsCheckedAgainAndLeftAlone, as its name says, is about something that appears after Create has already succeeded. The first test starts from text that may be replaced, so Create has no reason to say no there either. The refusal at creation therefore has no check of its own.

The contract in the header is quite precise, which makes this easy to pin down. What is at the path must be a regular file that is empty or begins with the replaceable text. Otherwise Create returns null and puts the reason in its error argument. A folder and a symbolic link are refused, and a link is not followed. These are statements a caller can rely on, so I can test them without knowing how the class carries them out.

A concrete input shows the gap. Suppose the path holds "notes\n" before Create runs. If Create wrongly returned an object in that case, the present tests would still pass, because none of them calls Create with that text in place. The caller would then write a whole run and learn only at Replace that the result has nowhere to go. With the new case, a non-null result fails at once, and the text is read back to make sure it is still "notes\n".

Foreign text alone is too easy, so I want two neighbours of it. The first is "notes " followed by kReplaceable, where the right text is present but not at the beginning. An implementation that searches anywhere in the file would accept it, although the contract says that the file begins with that text. The second is the first five of the ten characters of kReplaceable. That file is neither empty nor does it hold the whole start, so a comparison limited to the bytes that happen to be read would wrongly let it through.

The empty file is the opposite edge: it does not begin with kReplaceable, yet it may be replaced. A stricter prefix check could easily break this while everything else stays green. The test puts an empty file at the path, writes "new\n", calls Replace and expects exactly that text afterwards, with "run.jsonl" as the only name in the folder. Read treats a missing file as empty text, so I compare the final content and the names instead of asserting emptiness before the replacement, which would prove little.

The refusal checks are the same in each situation, so they belong in one fixture helper, ExpectRefused. It records Names, calls Create, and expects null, a non-empty error and the same set of names afterwards. Comparing with the recorded set is better than naming "run.jsonl" outright, because the link case has a second file in the folder. It also catches an implementation that creates the temporary file first, checks the path afterwards and forgets to clean up.

I do not compare the exact wording of the reason in these new cases. The header promises a reason but not its text, and the wording for a folder or a link is probably different from the one for foreign content. Requiring a non-empty string holds the class to what it documents and does not freeze messages that nobody has agreed on.

For the symbolic link, the choice of target matters. If the link led to foreign text, a class that followed it would still refuse, and the test would pass for the wrong reason. So the target holds kReplaceable followed by the "earlier" text, which would be acceptable as a plain file. Only the link itself can then cause the refusal. Because the object is created before the link appears, one test can check Replace first and then, after the object is gone, Create through ExpectRefused. Afterwards the path must still be a link, and Read, which opens the path through it, must still return the target's text.

Creating a link can fail for reasons unrelated to this class, for example on a Windows account without the needed privilege. I use the std::error_code overload of create_symlink and skip the test with the system's message in that case. Failing there would blame CReplacingFile for the machine it runs on. The folder case needs no such care, since the fixture already creates a directory during its own setup.

The first test can also be sharper about the temporary file. Today it expects two names while the object lives, so a folder with "run.jsonl" and "tmp123" satisfies it. The documented name is the path followed by ".part-" and a random ending. A set of strings sorts "run.jsonl" before any longer name that starts with it, so the last element should begin with "run.jsonl.part-". With "tmp123" the rfind call returns npos and the check fails, while a name such as "run.jsonl.part-a1b2c3" gives 0. I make the size check an ASSERT so that the set is known to have a last element before it is dereferenced.

FIFOs and devices are refused by the same contract, but making them needs system calls outside the standard library and differs by platform, so I leave them out of this work. For the includes, std::unique_ptr is already used here and deserves its own <memory>, and the link case brings in std::error_code from <system_error>. The production class stays untouched; if one of these cases fails, it points to a departure from the header rather than to a new demand.

@@ -1,13 +1,16 @@
 // A file that replaces another only when told: what is at the path stays until then, and is
-// checked again when the time comes.
+// checked again when the time comes. Other text, a folder and a symbolic link are refused and left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ReplacingFile.h"
 
@@ -52,6 +55,14 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next step looks.
   void Put(const std::string& text) const { std::ofstream(path_) << text; }
+  // Create must refuse what is at path_ now, give a reason, and leave no new file behind.
+  void ExpectRefused() const {
+    const std::set<std::string> before = Names();
+    std::string error;
+    EXPECT_FALSE(CReplacingFile::Create(path_, kReplaceable, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), before);
+  }
 
   std::string folder_;
   std::string path_;
@@ -68,7 +79,10 @@
     ASSERT_TRUE(file) << error;
     ASSERT_TRUE(file->Write("new\n", 4));
     EXPECT_EQ(Read(), earlier);
-    EXPECT_EQ(Names().size(), 2u) << "the new file is beside the old one";
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u) << "the new file is beside the old one";
+    // The longer name sorts after the one it begins with.
+    EXPECT_EQ(names.rbegin()->rfind("run.jsonl.part-", 0), 0u) << *names.rbegin();
   }
   EXPECT_EQ(Read(), earlier);
   EXPECT_EQ(Names(), std::set<std::string>{"run.jsonl"});
@@ -85,6 +99,37 @@
   EXPECT_EQ(Names(), std::set<std::string>{"run.jsonl"});
 }
 
+TEST_F(ReplacingFileTest, AnEmptyFileIsReplaced) {
+  Put("");
+  std::string error;
+  std::unique_ptr<CReplacingFile> file = CReplacingFile::Create(path_, kReplaceable, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write("new\n", 4));
+  ASSERT_TRUE(file->Replace(error)) << error;
+  file.reset();
+  EXPECT_EQ(Read(), "new\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"run.jsonl"});
+}
+
+TEST_F(ReplacingFileTest, OtherTextIsRefusedAtTheStart) {
+  // The second holds kReplaceable, but not at its beginning; the last is kReplaceable cut off
+  // after five of its ten characters.
+  for (const std::string& text :
+       {std::string("notes\n"), "notes " + kReplaceable, kReplaceable.substr(0, 5)}) {
+    SCOPED_TRACE(text);
+    Put(text);
+    ExpectRefused();
+    EXPECT_EQ(Read(), text);
+  }
+}
+
+TEST_F(ReplacingFileTest, AFolderIsRefusedAtTheStart) {
+  const std::filesystem::path folder = std::filesystem::u8path(path_);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(ReplacingFileTest, WhatTookThePlaceMeanwhileIsCheckedAgainAndLeftAlone) {
   std::string error;
   std::unique_ptr<CReplacingFile> file = CReplacingFile::Create(path_, kReplaceable, error);
@@ -98,4 +143,25 @@
   EXPECT_EQ(Names(), std::set<std::string>{"run.jsonl"});
 }
 
+TEST_F(ReplacingFileTest, ASymbolicLinkIsNeitherFollowedNorReplaced) {
+  namespace fs = std::filesystem;
+  std::string error;
+  std::unique_ptr<CReplacingFile> file = CReplacingFile::Create(path_, kReplaceable, error);
+  ASSERT_TRUE(file) << error;
+  // The target could itself be replaced, so only the link can be the reason to refuse.
+  const std::string earlier = kReplaceable + "\"earlier\"}\n";
+  const fs::path target = fs::u8path(folder_) / "target.jsonl";
+  std::ofstream(target) << earlier;
+  std::error_code failed;
+  fs::create_symlink(target, fs::u8path(path_), failed);
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  EXPECT_FALSE(file->Replace(error));
+  EXPECT_FALSE(error.empty());
+  file.reset();
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_symlink(fs::u8path(path_)));
+  EXPECT_EQ(Read(), earlier);
+  EXPECT_EQ(Names(), (std::set<std::string>{"run.jsonl", "target.jsonl"}));
+}
+
 }  // namespace
